Replay traces whose time column is a clock time. Today a line that starts with "1:02.5" or "12:34:56,789" is refused outright because of the colon, even when its identifier, length and data are fine, so such a trace has to be converted to plain seconds by hand first. Accept minutes and seconds, or hours, minutes and seconds, with either decimal separator, and give the frame its time in seconds. Malformed clock times must still be refused. A comment that stands in the Tracer's comment column must not prevent such a line from being read. Lines with plain seconds must read as they do now.

The time field of a trace line is read by `readTime`, which knows one form: decimal digits with at most one separator, either "." or ",". Its comment says that a second separator, a sign or any other character rejects, and a colon is such a character. A time of "1:02.5" therefore gives nothing, and without a time there is no frame, however sound the remaining fields are.

That strictness is right for garbage, but a clock time is not garbage. It is an ordinary way to write a time, and it converts to seconds without any guess about its meaning. The frame already carries its time as a number of seconds, so the need ends inside the parser. Nothing that consumes a `TraceFrame` has to learn a second representation.

Two example inputs show the gap. For "1:02.5 123 1 AA" the present code stops at the colon and returns nothing. With the new reading, the part up to the colon counts as 60 seconds, the rest as 2.5, and the frame gets 62.5. For "12:34:56,789" the hours and minutes make 43200 plus 2040, which is 45240, and the whole time becomes 45296.789 seconds.

I consider handling the colon inside the existing digit loop. That loop already tracks the whole part, the fraction, the scale, the separator flag and the digit count. A colon would have to reset some of these and keep others, and it would also need a count of digits per part. I prefer to leave the loop as it is and give it the name `readSeconds`, because that is exactly what it reads. `readTime` then becomes the place that chooses between the two forms, and its caller keeps the same function name.

The choice must not disturb plain seconds. A small helper, `clockPrefixLength`, measures the text up to and including the last colon of the time, and it gives 0 when there is no colon. In that case `readTime` passes the text straight to `readSeconds`. Every time that is accepted today has no colon, so it takes this path and gives the same number as before.

A clock time should be checked as strictly as the other fields. Each part after a colon must have exactly two digits from "00" to "59", while the first part may be any run of digits. So "1:5" and "1:75" are refused, and "99:30" is accepted as 99 minutes and 30 seconds. Accepting "1:5" would mean guessing whether the 5 means five seconds or a cut-off "50", and a replay should not run on a guess about timing.

The first part needs one check of its own. It goes through `readSeconds`, which would accept a separator, so "1.5:02" would otherwise count as one and a half minutes. I refuse any character there that is not a digit. An empty first part, as in ":05", needs no extra rule, because `readSeconds` already returns nothing when it has seen no digits.

Two colons are the most that make sense. With "1:02:03:04", everything before the last colon is taken as hours and minutes. After the first part, "02:03" is left where the minutes should be, and that is not a two-digit part, so the time is refused. A trailing colon leaves empty seconds and fails the same check, and so does a fraction inside the minutes, as in "1:02.5:03".

The digit limit deserves some care. Today 12 digits are the maximum, counted on both sides of the separator, so no accepted time reaches 1e12 seconds. If each part of a clock time had its own allowance, twelve digits of hours would give a value thousands of times larger. Code that turns seconds into an integer clock may not expect that. I therefore count the digits of the whole clock time against the same limit and give the number a name, since two functions now use it. At least two digits belong to the seconds, so even the longest minutes part stays below the present maximum.

The second attempt in `parseTraceLine` also has to change. Removing runs of five blanks can glue a comment to the length digit, as the "0PUMP" example in the comment there describes, and the line is then read again without its comment column. That column is found by `tracerTextBeforeComment`, which works from the end of a time field in the Tracer's own form. It probably does not recognise a time with colons, and it would then return the whole line, so no second attempt would take place.

I do not want to search for the comment column separately here, because the column layout belongs to that function. Instead I give it the line from the seconds onward. For "01:02.345 123" and the columns that follow, it sees "02.345 123" and so on, which has the usual form. The length of the skipped part is then added to the length of the text it returns, and the result is a prefix of the original line, hours and minutes included. For a line of plain seconds the skipped length is 0, so the call and its result are what they are today.

The skipped length must come from the time field alone. A comment may well contain a colon, for example "PUMP: on", and searching the whole line for its last colon would cut in the wrong place. So `clockPrefixLength` looks only at the text before the first blank. The same function serves `readTime`, where the text is a single field without blanks, and the two places cannot disagree about where the seconds begin.

One behaviour is worth checking in the replay. A clock time that passes midnight falls from "23:59:59" to "00:00:00", so the seconds decrease from one frame to the next. The parser sees one line at a time and cannot repair that. The replay probably already copes with a decreasing time, because recorded timestamps in plain seconds can start over as well, but that still has to be confirmed.

Tests should pin down both clock forms with both decimal separators, and they should compare the seconds with a small tolerance. They should also cover the refusals: "1:5", "1:75", ":05", "1.5:02", three colons, and a clock time with 13 digits. One further case should use a clock time in the Tracer's layout with length 0 and a comment, where 25 blanks stand between the length digit and the comment. Another should give a plain-seconds line a comment with a colon, to show that it still reads as its frame.

@@ -2,7 +2,9 @@
  * Turns one Tracer line into a TraceFrame, and that frame into the two forms a replay sends.
  * parseTraceLine drops one leading LF and hands the line to parseFields. parseFields removes
  * five-blank runs, splits at single blanks and checks the fields in order with readTime and
- * readHex. When that fails, it is tried once more on the text before the comment column.
+ * readHex. readTime takes plain seconds ("56.789") or a clock time ("34:56.789", "12:34:56.789") and
+ * gives seconds for both. When parseFields fails, it is tried once more on the text before the
+ * comment column.
  * traceProtocolLine and tracePeakMessage only copy fields that parsing already checked, and do no
  * checks of their own.
  */
@@ -11,11 +13,17 @@
 #include "core/numberText.h"
 #include "receive/tracerLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+// A time holds at most this many digits; in a clock time the hours, minutes and fraction count too.
+constexpr int kMaxTimeDigits = 12;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
 
 // Each run of exactly five blanks is removed as it is met from the left, so seven blanks leave two
 // and four blanks stay; a blank that remains then separates fields.
@@ -59,10 +67,10 @@
     return value;
 }
 
-// Digits on both sides of the one separator count toward the limit of 12, and a second separator,
-// a sign or any other character rejects. "1,25" gives whole 1 and fraction 0.2 + 0.05, so 1.25;
-// ".5" reads as 0.5 and "12." as 12.
-std::optional<double> readTime(std::string_view text) {
+// Plain seconds, which are also the last part of a clock time. Digits on both sides of the one
+// separator count toward kMaxTimeDigits, and a second separator, a sign or any other character
+// rejects. "1,25" gives whole 1 and fraction 0.2 + 0.05, so 1.25; ".5" reads as 0.5 and "12." as 12.
+std::optional<double> readSeconds(std::string_view text) {
     double whole = 0;
     double fraction = 0;
     double scale = 1;
@@ -72,7 +80,7 @@
         if ((c == '.' || c == ',') && !separator) {
             separator = true;
         } else if (c >= '0' && c <= '9') {
-            if (++digits > 12)
+            if (++digits > kMaxTimeDigits)
                 return std::nullopt;
             if (separator) {
                 scale /= 10;
@@ -89,6 +97,63 @@
     return whole + fraction;
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Minutes and seconds that follow a colon have exactly two digits, "00" to "59".
+bool isClockPart(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && isDecimalDigit(text[1]);
+}
+
+// Length of the hours and minutes, colons included, at the start of a line or of a time alone: 6 for
+// "01:02:03.5 7 0", 3 for "02:03.5 7 0" and 0 for "3.5 7 0". Only the text before the first blank is
+// searched, so a colon in the comment does not count.
+std::size_t clockPrefixLength(std::string_view line) {
+    const std::size_t colon = line.substr(0, line.find(' ')).rfind(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// The hours and minutes in front of the seconds, as seconds. The text ends with its last colon: "02:"
+// gives 120 and "01:02:" gives 3720. The first part may have any number of digits, but no separator.
+std::optional<double> readClockPrefix(std::string_view text) {
+    text.remove_suffix(1);
+    const std::size_t colon = text.find(':');
+    const std::string_view firstText = text.substr(0, colon);
+    const auto first = readSeconds(firstText);
+    if (!first || !std::all_of(firstText.begin(), firstText.end(), isDecimalDigit))
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return *first * kSecondsPerMinute;
+
+    // A third colon in the time leaves one in the minutes, which rejects here.
+    const std::string_view minutesText = text.substr(colon + 1);
+    const auto minutes = readSeconds(minutesText);
+    if (!minutes || !isClockPart(minutesText))
+        return std::nullopt;
+    return *first * kSecondsPerHour + *minutes * kSecondsPerMinute;
+}
+
+// A time without a colon is plain seconds. "1:02.5" gives 62.5 and "12:34:56,5" gives 45296.5; "1:5"
+// and "1:75" reject, since the whole seconds after a colon must be a clock part.
+std::optional<double> readTime(std::string_view text) {
+    const std::size_t prefixLength = clockPrefixLength(text);
+    if (prefixLength == 0)
+        return readSeconds(text);
+
+    // One limit over all parts keeps a clock time below the largest plain time.
+    if (std::count_if(text.begin(), text.end(), isDecimalDigit) > kMaxTimeDigits)
+        return std::nullopt;
+    const std::string_view secondsText = text.substr(prefixLength);
+    if (!isClockPart(secondsText.substr(0, secondsText.find_first_of(".,"))))
+        return std::nullopt;
+    const auto prefix = readClockPrefix(text.substr(0, prefixLength));
+    const auto seconds = readSeconds(secondsText);
+    if (!prefix || !seconds)
+        return std::nullopt;
+    return *prefix + *seconds;
+}
+
 std::optional<TraceFrame> parseFields(std::string_view line) {
     const std::string compact = removeBlankRuns(line);
     const std::vector<std::string_view> fields = splitAtBlanks(compact);
@@ -149,7 +214,11 @@
         return frame;
     // The Tracer pads the data column up to the comment; where that padding is whole runs of five blanks,
     // their removal glues the comment to the length digit or the last byte ("0PUMP", "55PUMP").
-    const std::string_view fields = tracerTextBeforeComment(line);
+    // The Tracer's layout has plain seconds as its time, so the comment column is looked up from the
+    // seconds onward, and the hours and minutes of a clock time are counted in again afterwards.
+    const std::size_t prefixLength = clockPrefixLength(line);
+    const std::string_view fields =
+        line.substr(0, prefixLength + tracerTextBeforeComment(line.substr(prefixLength)).size());
     // The retry runs only when the cut before the comment shortened the line, so the same text is
     // never parsed twice.
     return fields.size() < line.size() ? parseFields(fields) : std::nullopt;
